The UI draw tests pin down only the simplest form of several drawing rules, so a regression in the rest would pass unnoticed. Cover these as well: canvases with equal sorting order and a canvas nested inside another, the box, font size, colour and alignment a text is drawn with, which sprite a cropped image draws, aspect fitting when the width is the limit or when the image is partly filled, a panel whose animated scale and offset carry its child along, and button tints on a coloured image, with the label left untouched. Existing checks must stay.

The tests draw a small tree and compare the recorded commands, which is the right level: the draw list is what the window executes. The weakness is in the inputs. Several rules are checked with values for which a correct and a faulty implementation give the same answer. I want inputs where the two differ, and I want cases for the parts of the drawing that the header comment does not list at all, namely the content of a text command and the animated look.

The ordering check ends by confirming that the higher canvas draws last. That says nothing about two canvases of equal order, which is the default when nobody passes a sorting order. Canvas documents that later-created ones are on top when equal, and that a canvas inside another is just part of the outer tree. Both statements are easy to break, the first by an unstable sort and the second by collecting every Canvas component as a root.

One tree can cover both. The fixture's canvas is created first, and a second one is created before anything is put into the first. Inside the first canvas I place a panel that carries its own Canvas with order 99, followed by a sibling text. The expected order is inner, outer, last. If the nested canvas were treated as a root, inner would come after last, or would appear twice.

The ordering test builds its list of strings in a loop inside the test body. A second ordering test needs the same list, so I move the loop to a helper, DrawOrder, in the anonymous namespace. It keeps the mapping exactly: a text becomes "text:" plus its content, and anything else becomes "box". The existing expectation of box, box, text:Title, text:After, box therefore keeps its meaning. I use only texts in the new case, because their names make a failure readable.

For texts I want one case that compares the fields of the command which matter on screen: kind, content, box, font size, colour and alignment. The values differ from the defaults on purpose. DrawCommand starts with a font size of 24 and centred alignment, so a check with those values would pass even if the arguments were lost. I choose size 36, right alignment and a colour with three different channels.

That text sits in a panel at (100, 50) and has its own place at (20, 10) within it, so the command's box must be (120, 60) with size 120 x 30. A text placed directly on the canvas would start at the frame's origin, and a mistake in adding the parent's corner would not show. The panel gets no background colour, so the text should be the only command, and the size assertion guards that too.

The fill test checks that the command is of kind Sprite and then compares its box and source, but not which sprite it holds. Comparing c.sprite with bar is one line and closes that gap. Sprites are held by shared pointer and DrawCommand compares them by identity, so pointer equality is the right comparison. The pixels are not needed, and the test should not cause them to be painted.

The aspect test expects {50, 0, 100, 100}, a picture with free space to its left and right. It runs with the image's default fill of 1, so it cannot tell whether the fill is measured on the fitted picture or on the element's box. FittedBox is documented as the box covered before the fill crop, so the crop must work on the fitted 100 x 100.

With a fill of 0.25 the expected box is {50, 0, 25, 100} and the expected source is {0, 0, 0.25, 1}. A fault that took the width from the 200 pixel wide element would give 50 instead of 25 and stretch the picture to twice its width. At full fill the crop does nothing, so the present expectation could hold with that fault in place. I continue in the same test because the setup is already there and only the fill changes.

The other direction of fitting needs its own case. A 2:1 sprite in a 100 x 200 box is limited by the width, so it is drawn 100 x 50 with (200 - 50) / 2 = 75 free above and below. I put the box at (40, 20) rather than at the origin, which makes the result {40, 95, 100, 50}. An implementation that always fits to the height would give a width of 400 here, and one that forgets the box's corner would give a y of 75.

The animated look deserves a case because it changes every box below it. I take a panel of 200 x 100 at (100, 50) whose pivot is its top left corner, with half scale and an offset of 30 to the right. The corner stays in place under the scale and then shifts, so the background lands at {130, 50, 100, 50}. The child at (20, 10) with size 40 x 30 has its distances halved, which gives {140, 55, 20, 15}.

Those numbers separate the likely mistakes. If the child ignored the look it would stay at (120, 60), and if the offset were scaled as well the background would start at 115 instead of 130. I leave the font size under a scaled parent out of this case: the UIText header passes fontSize on unchanged, but whether the drawing pass adjusts it elsewhere still has to be checked, so I do not want to fix an expectation for it here.

The button test compares imageColor() for equality with the tint itself, which holds only for a white, opaque image. Replacing the image's colour with the tint would satisfy it just as well as multiplying. With an image colour of {0.5, 0.25, 1.0, 0.8} the disabled tint {0.78, 0.78, 0.78, 0.5} must give about {0.39, 0.195, 0.78, 0.4}, while a replacing implementation would give the tint unchanged. I compare channel by channel with EXPECT_FLOAT_EQ, because the order of multiplication is not something to pin down.

The same case looks at the second command, the label, in all three states and expects UIFactory::kLabelColor each time. The tints are documented as belonging to the image on the button's own object, so a child text must not darken while the button is held. The existing button test stays as it is, since its exact comparison on a white image is still worthwhile. Finally, the header comment has to name the text content, the animated look and the label, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Lays out small UI trees, lets the UI system draw them into a draw list and checks the recorded
- * commands. Covered are the draw order, how panel opacity reaches descendants, how an image's box
- * and source are cropped or fitted, and how a button's state tints its image. The scene, canvas,
+ * commands. Covered are the draw order, how panel opacity reaches descendants, what a text command
+ * carries, how an image's box and source are cropped or fitted, how an animated look moves a panel
+ * with its child, and how a button's state tints its image but not its label. The scene, canvas,
  * UI system and pointer helpers come from the shared UITestScene fixture.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.w, expected.w, 1e-3f);
     EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+// The commands in drawing order: "text:" and the content for a text, "box" for anything else.
+std::vector<std::string> DrawOrder(const DrawList& list) {
+    std::vector<std::string> order;
+    for (const DrawCommand& c : list.Commands())
+        order.push_back(c.kind == DrawCommand::Kind::Text ? "text:" + c.text : "box");
+    return order;
 }
 
 }  // namespace
@@ -42,11 +51,23 @@
 
     DrawList list;
     ui.Draw(list);
-    std::vector<std::string> order;
-    for (const DrawCommand& c : list.Commands())
-        order.push_back(c.kind == DrawCommand::Kind::Text ? "text:" + c.text : "box");
-    EXPECT_EQ(order, (std::vector<std::string>{"box", "box", "text:Title", "text:After", "box"}));
+    EXPECT_EQ(DrawOrder(list), (std::vector<std::string>{"box", "box", "text:Title", "text:After", "box"}));
     EXPECT_EQ(list.Commands().back().box.w, 10.0f) << "the higher canvas draws last";
+}
+
+// Both root canvases have order 0, so the one made later draws on top. The nested canvas is part of
+// the outer tree: its order of 99 lifts it neither above its sibling nor above the second canvas.
+TEST_F(UIDrawTest, EqualCanvasesDrawInCreationOrderAndANestedOneStaysInItsTree) {
+    GameObject& second = UIFactory::MakeCanvas(scene, "Second");
+    UIFactory::MakeText(second, "Last", Box(0, 0, 10, 10), "last");
+    GameObject& nested = UIFactory::MakePanel(canvas, "Nested", UILayout::Fill());
+    nested.AddComponent<Canvas>(99);
+    UIFactory::MakeText(nested, "Inner", Box(0, 0, 10, 10), "inner");
+    UIFactory::MakeText(canvas, "Outer", Box(0, 0, 10, 10), "outer");
+
+    DrawList list;
+    ui.Draw(list);
+    EXPECT_EQ(DrawOrder(list), (std::vector<std::string>{"text:inner", "text:outer", "text:last"}));
 }
 
 // The panels get no colour and add no commands of their own. Of the four elements inside, Clear
@@ -77,6 +98,24 @@
     EXPECT_TRUE(list.Commands().empty());
 }
 
+// Size, colour and alignment all differ from the defaults, so a lost argument shows.
+TEST_F(UIDrawTest, TextCommandsCarryBoxFontSizeColourAndAlignment) {
+    const Color ink{0.2f, 0.4f, 0.6f, 1.0f};
+    GameObject& panel = UIFactory::MakePanel(canvas, "Panel", Box(100, 50, 400, 200));
+    UIFactory::MakeText(panel, "Score", Box(20, 10, 120, 30), "1234", 36, ink, TextAlign::Right);
+
+    DrawList list;
+    ui.Draw(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const DrawCommand& c = list.Commands()[0];
+    EXPECT_EQ(c.kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(c.text, "1234");
+    ExpectRect(c.box, {120, 60, 120, 30});
+    EXPECT_FLOAT_EQ(c.fontSize, 36.0f);
+    EXPECT_EQ(c.color, ink);
+    EXPECT_EQ(c.align, TextAlign::Right);
+}
+
 TEST_F(UIDrawTest, FillAmountCropsTheBoxAndTheSourceFromTheLeft) {
     SpritePtr bar = MakeSprite({4, 1});
     GameObject& o = UIFactory::MakeImage(canvas, "Bar", Box(100, 50, 400, 40), bar);
@@ -91,6 +130,7 @@
     ASSERT_EQ(list.Commands().size(), 1u);
     const DrawCommand& c = list.Commands()[0];
     EXPECT_EQ(c.kind, DrawCommand::Kind::Sprite);
+    EXPECT_EQ(c.sprite, bar);
     ExpectRect(c.box, {100, 50, 100, 40});
     // The source width is 0.5 * 0.25 = 0.125, the same fraction as the box's 400 * 0.25 = 100.
     // Cropping both together keeps the picture from being squeezed.
@@ -118,6 +158,40 @@
     ui.Draw(list);
     ASSERT_EQ(list.Commands().size(), 1u);
     ExpectRect(list.Commands()[0].box, {50, 0, 100, 100});
+
+    // The fill is a quarter of the fitted 100 pixels, not of the 200 pixel wide box.
+    o.GetComponent<UIImage>()->fillAmount = 0.25f;
+    list.Clear();
+    ui.Draw(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectRect(list.Commands()[0].box, {50, 0, 25, 100});
+    ExpectRect(list.Commands()[0].source, {0, 0, 0.25f, 1});
+}
+
+// A 2:1 sprite in a 100 x 200 box is limited by the width, so it is drawn 100 x 50 with (200 - 50)
+// / 2 = 75 left free above and below.
+TEST_F(UIDrawTest, PreserveAspectCentresAWideSpriteVertically) {
+    GameObject& o = UIFactory::MakeImage(canvas, "Banner", Box(40, 20, 100, 200), MakeSprite({2, 1}));
+    o.GetComponent<UIImage>()->preserveAspect = true;
+    DrawList list;
+    ui.Draw(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectRect(list.Commands()[0].box, {40, 95, 100, 50});
+}
+
+// The panel's pivot is its top left corner (100, 50). The scale keeps that corner in place and the
+// offset then shifts it; the child's distance from the corner is halved along with its size.
+TEST_F(UIDrawTest, AnimatedLookCarriesTheChildAlongWithItsPanel) {
+    GameObject& panel = UIFactory::MakePanel(canvas, "Panel", Box(100, 50, 200, 100), Color{0, 0, 0, 1});
+    UIFactory::MakeImage(panel, "Icon", Box(20, 10, 40, 30), nullptr);
+    UIRect& rect = *panel.GetComponent<UIRect>();
+    rect.animatedScale = 0.5f;
+    rect.animatedOffset = {30, 0};
+    DrawList list;
+    ui.Draw(list);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    ExpectRect(list.Commands()[0].box, {130, 50, 100, 50});
+    ExpectRect(list.Commands()[1].box, {140, 55, 20, 15});
 }
 
 TEST_F(UIDrawTest, ButtonImagesAreTintedWhileHeldAndWhenDisabled) {
@@ -139,3 +213,27 @@
     clicks.interactable = false;
     EXPECT_EQ(imageColor(), clicks.disabledTint);
 }
+
+// The tint multiplies the image's own colour; the label is a child and keeps its colour.
+TEST_F(UIDrawTest, ButtonTintMultipliesTheImageColourAndSparesTheLabel) {
+    const Color base{0.5f, 0.25f, 1.0f, 0.8f};
+    GameObject& button = UIFactory::MakeButton(canvas, "Go", Box(0, 0, 100, 100), "Go", {}, base);
+    UIButton& clicks = *button.GetComponent<UIButton>();
+    auto expectTinted = [&](Color tint) {
+        DrawList list;
+        ui.Draw(list);
+        ASSERT_EQ(list.Commands().size(), 2u);
+        const Color image = list.Commands()[0].color;
+        EXPECT_FLOAT_EQ(image.r, base.r * tint.r);
+        EXPECT_FLOAT_EQ(image.g, base.g * tint.g);
+        EXPECT_FLOAT_EQ(image.b, base.b * tint.b);
+        EXPECT_FLOAT_EQ(image.a, base.a * tint.a);
+        EXPECT_EQ(list.Commands()[1].color, UIFactory::kLabelColor);
+    };
+    expectTinted(clicks.normalTint);
+    Down({50, 50});
+    expectTinted(clicks.pressedTint);
+    Up();
+    clicks.interactable = false;
+    expectTinted(clicks.disabledTint);
+}
